Calls to a class's methods go through the method table's lookup by name, which makes that lookup the hot path of the class tables. The class table tests reach it mostly through call results. They never compare the entry that a lookup returns with the table, and they never add an overload of an inherited name below the root class. Please pin the lookup down so it can be tuned safely: the first entry of a name wins through three levels of inheritance, partial or unknown names find nothing, and the framework's own tables agree with their lookups.

The lookup by name is the part of the class tables that runs most often. CallMethod resolves the method name on each call, and the record keeps an index from each name to its first table entry so that the call need not scan the table. This is the code that someone tuning the framework would touch first, so it is the code whose exact answers the tests should fix.

The existing checks come at it from the side. Around the end of the first test, an unknown name is tried through CallMethod with "Swim", an index past the end is tried through dog.Method(5), and "Fetch" is called on an Animal. These checks show that a bad call throws. They say nothing about which entry a successful lookup returns, because they never ask the record for the entry itself.

That matters because a name can stand in a table more than once. The rule is that the first entry wins. An index that is filled while methods are appended can break this rule in an ordinary way: if adding a method assigns to the index instead of inserting only when the name is absent, the last entry wins. The table still lists the right methods in the right order, so a comparison of qualified names does not notice.

The framework is not slow in any way that I can fix from a test file, and I do not want to dress this up as a speed gain. The useful contribution here is a safety net for the hot path. I considered a timing check and rejected it, since it would depend on the machine and would fail for reasons unrelated to the lookup. Fixing the results leaves the implementation free to become faster.

The missing case is a subclass that adds an overload of a name it inherits. Dog's additions, Fetch and _Build0, both bring new names, so an index that overwrites on append would still answer correctly for them. I therefore want a third level, a Puppy derived from Dog, rather than a change to Dog. Other tests probably depend on Dog's exact table and member counts, and a new class leaves those expectations alone.

Puppy does three things. It overrides the Sound overload that takes an Int32, which is not the first Sound. It adds a second Legs after the inherited one. It also adds two entries named Chew, which covers a repeated name that starts in the class itself. Its table is then Dog.Sound, Animal.Legs, Puppy.Sound, Dog.Fetch, Dog._Build0, Puppy.Legs, Puppy.Chew and Puppy.Chew.

Take "Legs" as an example. The correct lookup returns the entry at index 1, whose code answers 4. An index that overwrites on append would return the entry at index 5, whose code is LegsInTheAir. That method expects one Boolean, so calling it without arguments raises RuntimeException. For "Chew" the correct entry is at index 6 and the call gives "shoe", while the wrong one at index 7 would reject the empty argument list.

"Sound" covers the override. The lookup must still return index 0 and the call must give "Woof", even though the entry at index 2 now carries Puppy's code. To show that the override did take effect, the test also calls the code at index 2 directly with the value 2 and expects "Yap x2". Without that check, an override that went to the wrong place could go unnoticed by the calls alone.

The parent must not change when a child is built. After Puppy's record exists, Dog still finds "Legs" at index 1 of its own table and finds no "Chew". These two checks would catch an index shared between the records instead of copied.

I compare addresses rather than names or signatures. FindMethod returns a pointer to a table entry, so comparing it with the address of the expected element in Methods() identifies that entry exactly, even when two entries share a name and a qualified name, as the two Chew entries do. It also catches an implementation that remembers pointers to entries and leaves them stale when the vector grows.

Names arrive as string views, so they need not end with a terminating zero. A faster lookup could easily compare only a prefix or read past the end of the view. The view "SoundLegs" covers this: its first five characters must find index 0 and its remaining characters index 1, while the whole view and its first four characters must find nothing. The qualified name "Dog.Sound" must find nothing either, because the lookup uses the name without the class.

For the framework's own tables I prefer a comparison with a plain scan over a list of expected indices. A small helper takes each entry, finds the first one with the same name by walking the table, and requires both FindMethod and Method to agree with it. The scan is slow but obviously correct, which is what a reference should be, and it does not need updating when a framework class gains a method.

One test builds the framework's classes and Puppy, then runs the helper over the records in the registry. A loop over a registry can pass without doing anything, so the test also counts the entries it has checked and requires at least as many as Puppy and MenuBar have together. The documented-order test gets its own check that "__DependencyList" leads to MenuBar's entry in MenuBar's table, because there the override stands in the last inherited place.

Everything here relies on what the record already offers, and all existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should name the lookup of methods by name as well. What remains to be checked is that the suite builds and passes with the third class registered. I expect it to, since "Puppy.Puppy" is probably a name that no other class uses.

@@ -1,5 +1,6 @@
 // The class tables: their shape (method table, member records, events,
-// properties, attributes), the registry, building once, and the framework's
+// properties, attributes), the lookup of methods by name that every call goes
+// through, the registry, building once, and the framework's
 // use of them for objects, casts, calls and events.
 
 #include "tests/framework/ui/TestWindow.h"
@@ -106,6 +107,31 @@
     record.AddAttribute({"__Scope", "Public"});
 }
 
+// The third level of the chain. It repeats an inherited name and a name of its own, so a lookup by
+// name that does not stop at the first entry gives a wrong answer here.
+class Puppy : public Dog {
+    VARNEL_CLASS_TABLE
+
+    std::string Yap(std::int32_t times) { return "Yap x" + std::to_string(times); }
+    std::int32_t LegsInTheAir(bool jumping) { return jumping ? 4 : 0; }
+    std::string Chew() { return "shoe"; }
+    std::string ChewFor(std::int32_t) { return "bone"; }
+};
+
+void Puppy::ctblinit_2() {
+    if (ctbl_2) return;
+    const ClassRecord& parent = Dog::Lookup_2();
+    ClassRecord& record = fw::RuntimeNewClass(ctbl_2, "Puppy.Puppy", &parent, &fw::MakeInstance<Puppy>);
+    // Overrides the second Sound only; the first one keeps Dog's code and stays the one found.
+    record.OverrideMethod("Sound", "( Int32 ) as String", fw::MakeMethod<&Puppy::Yap>());
+    static constexpr fw::MethodEntry methods[] = {
+        {"Legs", "( Boolean ) as Int32", &fw::MakeMethod<&Puppy::LegsInTheAir>},
+        {"Chew", "(  ) as String", &fw::MakeMethod<&Puppy::Chew>},
+        {"Chew", "( Int32 ) as String", &fw::MakeMethod<&Puppy::ChewFor>},
+    };
+    record.AddMethods(methods);
+}
+
 // Returns the qualified names in table order, so a comparison checks the order as well as which
 // methods are present.
 std::vector<std::string> QualifiedNames(const ClassRecord& record) {
@@ -125,6 +151,18 @@
 template <class T>
 Ref<T> New() {
     return std::dynamic_pointer_cast<T>(fw::RuntimeNewObject(T::Lookup_2()));
+}
+
+// Compares the record's lookups by name with a plain scan of its table, for each entry. Addresses
+// are compared, since overloads can share even their qualified name.
+void ExpectLookupsGiveTheFirstEntry(const ClassRecord& record) {
+    const auto& slots = record.Methods();
+    for (const auto& slot : slots) {
+        const auto first = std::find_if(slots.begin(), slots.end(),
+                                        [&](const fw::MethodSlot& other) { return other.name == slot.name; });
+        EXPECT_EQ(record.FindMethod(slot.name), &*first) << record.Name() << " finds " << slot.name;
+        EXPECT_EQ(&record.Method(slot.name), &first->code) << record.Name() << " gives the code of " << slot.name;
+    }
 }
 
 using ClassTableTest = FrameworkTest;
@@ -153,6 +191,11 @@
     EXPECT_THROW(fw::CallMethod(*rex, "Swim"), fw::RuntimeException);
     EXPECT_THROW(dog.Method(5), fw::RuntimeException);
     EXPECT_THROW(fw::CallMethod(*generic, "Fetch", stick), fw::RuntimeException);
+    // The record itself answers with the entry in its own table, or with null for a name it lacks.
+    EXPECT_EQ(dog.FindMethod("Fetch"), &dog.Methods()[3]);
+    EXPECT_EQ(dog.FindMethod("Swim"), nullptr);
+    EXPECT_EQ(Animal::Lookup_2().FindMethod("Fetch"), nullptr);
+    EXPECT_THROW(dog.Method("Swim"), fw::RuntimeException);
 }
 
 TEST_F(ClassTableTest, MemberRecordsListTheParentsFirstAndCarryTheOwnCodeAndAttributes) {
@@ -193,6 +236,39 @@
     EXPECT_EQ(&Dog::Lookup_2(), &first);
     EXPECT_EQ(QualifiedNames(first), methods);
     EXPECT_EQ(Dog::builds, 1);
+}
+
+TEST_F(ClassTableTest, ALookupByNameGivesTheFirstEntryThroughThreeLevels) {
+    const ClassRecord& puppy = Puppy::Lookup_2();
+    ASSERT_EQ(QualifiedNames(puppy),
+              (std::vector<std::string>{"Dog.Sound", "Animal.Legs", "Puppy.Sound", "Dog.Fetch", "Dog._Build0",
+                                        "Puppy.Legs", "Puppy.Chew", "Puppy.Chew"}));
+    EXPECT_EQ(puppy.FindMethod("Sound"), &puppy.Methods()[0]);
+    EXPECT_EQ(puppy.FindMethod("Legs"), &puppy.Methods()[1]);
+    EXPECT_EQ(puppy.FindMethod("Chew"), &puppy.Methods()[6]);
+
+    auto pup = New<Puppy>();
+    EXPECT_EQ(std::get<std::string>(fw::CallMethod(*pup, "Sound")), "Woof");
+    EXPECT_EQ(std::get<std::int32_t>(fw::CallMethod(*pup, "Legs")), 4);
+    EXPECT_EQ(std::get<std::string>(fw::CallMethod(*pup, "Chew")), "shoe");
+    const std::array<fw::Variant, 1> twice{std::int32_t{2}};
+    EXPECT_EQ(std::get<std::string>(puppy.Method(2)(*pup, twice)), "Yap x2") << "the override took the second Sound";
+
+    // Building the subclass leaves the parent's lookups alone.
+    const ClassRecord& dog = Dog::Lookup_2();
+    EXPECT_EQ(dog.FindMethod("Legs"), &dog.Methods()[1]);
+    EXPECT_EQ(dog.FindMethod("Chew"), nullptr);
+}
+
+TEST_F(ClassTableTest, ALookupByNameMatchesTheWholeNameOnly) {
+    const ClassRecord& dog = Dog::Lookup_2();
+    // Parts of one longer text, so the first name is not followed by a terminating zero.
+    const std::string_view text = "SoundLegs";
+    EXPECT_EQ(dog.FindMethod(text.substr(0, 5)), &dog.Methods()[0]);
+    EXPECT_EQ(dog.FindMethod(text.substr(5)), &dog.Methods()[1]);
+    EXPECT_EQ(dog.FindMethod(text), nullptr);
+    EXPECT_EQ(dog.FindMethod(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(dog.FindMethod("Dog.Sound"), nullptr) << "the name is looked up without the class";
 }
 
 TEST_F(ClassTableTest, TheRegistryFindsEveryBuiltClassByItsRegisteredName) {
@@ -273,6 +349,10 @@
     bar.back() = "MenuBar.__DependencyList";
     bar.push_back("MenuBar._InstallClone");
     EXPECT_EQ(QualifiedNames(fw::MenuBar::Lookup_2()), bar);
+    // The lookup by name reaches the override in the last inherited place.
+    const auto* dependencies = fw::MenuBar::Lookup_2().FindMethod("__DependencyList");
+    ASSERT_NE(dependencies, nullptr);
+    EXPECT_EQ(dependencies->qualifiedName, "MenuBar.__DependencyList");
 
     EXPECT_EQ(
         QualifiedNames(fw::Window::Lookup_2()),
@@ -302,6 +382,17 @@
     const std::array<fw::Variant, 1> anything{std::string("x")};
     EXPECT_FALSE(fw::IsTrue(fw::CallMethod(*app, "_LoadPictureFromBundle", anything)));
     EXPECT_FALSE(fw::IsTrue(fw::RaiseEvent(*app, "CancelClose")));
+}
+
+TEST_F(ClassTableTest, TheLookupsOfEveryBuiltClassAgreeWithItsTable) {
+    fw::BuildFrameworkClasses();
+    const std::size_t atLeast = Puppy::Lookup_2().Methods().size() + fw::MenuBar::Lookup_2().Methods().size();
+    std::size_t checked = 0;
+    ClassRecord::ForEach([&](const ClassRecord& record) {
+        ExpectLookupsGiveTheFirstEntry(record);
+        checked += record.Methods().size();
+    });
+    EXPECT_GE(checked, atLeast) << "the registry was walked";
 }
 
 TEST_F(ClassTableTest, TheWindowsTableCreatesAndFindsControlsByClassName) {
